Inserting or removing a batch of fixtures looks for shared fader keys by comparing every changed fixture's name with every row. The work therefore grows with the product of the two counts, although most rigs have few shared keys or none. Make that search scale with the number of changed fixtures plus the number of rows when no names overlap. When names do overlap, do not enter the same key again and again. The outcome must stay as it is: of several faders with one key, the one in the last row is found. Dummies, which have no key, should stay out of the search.

The rule I have to preserve is that, of several faders with one key, the one in the last row is found. Today both `insert` and `remove` restore it by calling `registerInRowOrder` once per changed fixture. Each call walks all of `rows_`, asks `mayShareKeys` about every row, and puts every fader whose key is among those of the changed fixture.

The result is correct, but the cost is in the wrong place. Suppose 100 fixtures leave and 400 remain. `remove` then calls `registerInRowOrder` 100 times over 400 rows, which makes 40,000 calls of `mayShareKeys`. Each call builds two new strings, because it appends a point to both names. If no names overlap, all of this only establishes that there is nothing to do.

`insert` has the same shape. If 100 fixtures go in before the first of 400 rows, the loop runs over 500 rows for each of them, because the new fixtures are already in `rows_` by then. That is 50,000 comparisons, and they all run before `prepare` and `publish()`, so the new levels wait for them. Only the append case is spared, through `isLast`.

What I want is to ask a cheaper question first: can this fixture share a key with any of the rows that matter? If not, `registerInRowOrder` need not run for it at all. To answer that without walking the rows for every fixture, I build an index of names once per batch and look each changed fixture up in it.

The name rule is a prefix rule in both directions. Keys begin with the fixture's name and a point, and a name may contain points itself, so "A" and "A.B" may share keys while "Lamp" and "Lamp2" may not. One set of names is therefore not enough. The index keeps the full prefixes of its rows in one set, and in another every beginning of those prefixes that ends in a point.

Take one indexed row named "A.B". Its prefix is "A.B.", and its beginnings are "A." and "A.B.". A changed fixture "A" has the prefix "A.", which is among the beginnings, so it may share keys. A changed fixture "A.B.C" has "A.B." among its own beginnings, and that is an indexed prefix, so it may share too. "A.C" and "A2" match in neither direction. These are the answers that `startsWith` in both directions gives, but they now take a few hash lookups, at most two more than the name has points.

For `remove`, the rows to index are those that remain. I build the index after `publish()`, so that the output loses the leaving fixtures no later than it does now. Each leaving fixture still has its faders taken out first. `registerInRowOrder` follows only when a remaining name overlaps, and that is the only case in which a hidden fader can come back into view.

For `insert`, I only need the rows below the new fixtures. The new fixtures enter their faders as they are built, which makes them the newest, so they already win over everything above them. Among themselves they are built in row order, so the last one wins there too. Only a lower row can have a claim to win a key back. When the fixtures are appended there is no lower row, the index is empty, and no lookup succeeds, so `isLast` is no longer needed as a special case.

This leaves the batches in which names really do overlap, for instance many fixtures that are all called "Lamp". There the index rightly says yes each time, so `registerInRowOrder` itself has to be cheaper. At present it goes down the rows and puts every fader with a matching key, relying on the last put to stand. With three rows that all have "Lamp.Dimmer", it makes three puts, of which two are overwritten at once.

I turn the walk round. Starting from the last row, the first fader met under a key is the one that should be found, so it is put and its key is struck from the set of open keys. When the set is empty, the walk ends. In the example with three rows, that is one put of the last row's fader, and if "Lamp.Dimmer" is the only key, the two rows above are not examined. The controls within a fixture have to be walked backwards as well. Otherwise a fixture with the same key twice would end up with its first fader found, whereas today it is the last one.

Dummies need care here. `DMXControl` says that a dummy's key is null, yet `keysOf` collects the key of every control, so a null key gets into the set and dummies in other rows match it. `Faders` is meant to hold no dummies, and `put` probably turns them away, though that would have to be checked. It is simpler not to collect them at all. It also matters for the new walk, because a null key that no other row has would keep the set from becoming empty and defeat the early end.

I also considered one combined pass that gathers the keys of the whole batch and resolves them together. It would hash every key of every row even when no name overlaps, and it would not fit `registerInRowOrder`, which the class declares with a single changed fixture. Filtering by name first keeps that function and its meaning, and the common case never reaches the keys. `forgetSelectionOf` is still called for every leaving fixture, since a saved selection is a separate matter from the key map.

Overlapping names without a common key remain the slower case. If "A" leaves and "A.B" stays, the index says that they may share, and the walk then finds no match and runs to the first row. That is no worse than today, and the prefix of the changed fixture is now built once per walk instead of once per row.

Tests should pin the outcome rather than the cost. Useful cases are a batch put in above a row with the same name, where the lower row must still be found, and the same batch appended, where its last fixture must be found. Removing several fixtures of one name should bring the last remaining one back. The pair "A" and "A.B" should be tried in both directions with a key that both really have, and "Lamp" beside "Lamp2" should leave each one's faders alone. A fixture with the same key twice should still give its last fader after an insertion above it.

@@ -1,7 +1,8 @@
 /*
  * Owns the fixtures in row order and keeps three things in step: the rows, the Faders key map and
- * the engine's patch. Each change makes or takes away fixtures and enters faders again, so that of
- * a shared key the fader in the last row is found. It then publishes the levels of every row in
+ * the engine's patch. Each change makes or takes away fixtures and, where names allow a shared key,
+ * enters faders again, so that of such a key the fader in the last row is found. An index made once
+ * for each batch tells which names do. The change then publishes the levels of every row in
  * one setPatch. aboutToBeRemoved comes before rows go and inserted after they came. Each new
  * fixture may expand only what the fixtures already there, and those made before it in the same
  * batch, leave of the largest rig.
@@ -13,27 +14,91 @@
 #include "rig/Placement.h"
 
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
+#include <span>
 
 namespace {
 
 // Keys begin with the fixture's name and a point; the name may hold points itself.
-bool mayShareKeys(const Fixture& one, const Fixture& other) {
-    // The point keeps "Lamp" and "Lamp2" apart, while "A" and "A.B" may share keys.
-    const QString a = one.name() + '.';
-    const QString b = other.name() + '.';
-    return a.startsWith(b) || b.startsWith(a);
+QString keyPrefixOf(const Fixture& fixture) {
+    return fixture.name() + '.';
+}
+
+// Compares two key prefixes. Their points keep "Lamp" and "Lamp2" apart, while "A" and "A.B" may
+// share keys.
+bool mayShareKeys(const QString& one, const QString& other) {
+    return one.startsWith(other) || other.startsWith(one);
 }
 
 QSet<QString> keysOf(const Fixture& fixture) {
     QSet<QString> keys;
     for (const auto& control : fixture.controls()) {
-        keys.insert(control->key());
+        // A dummy has no key, and so none to share.
+        if (!control->dummy()) {
+            keys.insert(control->key());
+        }
     }
     return keys;
 }
+
+// Lets the fixture's faders be found under those of the open keys that they have, and strikes these
+// keys out.
+void settleKeys(const Fixture& fixture, QSet<QString>& open, Faders& faders) {
+    // Backwards, since within one fixture too the last fader with a key is the one to be found.
+    for (const auto& control : std::views::reverse(fixture.controls())) {
+        if (open.remove(control->key())) {
+            faders.put(*control);
+        }
+    }
+}
+
+// Every beginning of a key prefix that ends in a point, the whole prefix last: "A." and "A.B." for
+// "A.B.".
+QStringList beginningsOf(const QString& prefix) {
+    QStringList beginnings;
+    for (qsizetype point = prefix.indexOf(u'.'); point >= 0; point = prefix.indexOf(u'.', point + 1)) {
+        beginnings.append(prefix.first(point + 1));
+    }
+    return beginnings;
+}
+
+using RowSpan = std::span<const Fixtures::Rows::value_type>;
+
+// The names of some rows. Tells whether a fixture may share keys with any of them, as mayShareKeys()
+// does for two, but without going through the rows again.
+class NameIndex {
+public:
+    explicit NameIndex(RowSpan rows) {
+        for (const auto& fixture : rows) {
+            const QString prefix = keyPrefixOf(*fixture);
+            prefixes_.insert(prefix);
+            for (const QString& beginning : beginningsOf(prefix)) {
+                beginnings_.insert(beginning);
+            }
+        }
+    }
+
+    bool mayShareKeysWith(const Fixture& fixture) const {
+        const QString prefix = keyPrefixOf(fixture);
+        // Some row has the same name or a longer one that begins with it.
+        if (beginnings_.contains(prefix)) {
+            return true;
+        }
+        // Some row has a shorter name that this one begins with.
+        const QStringList beginnings = beginningsOf(prefix);
+        return std::ranges::any_of(
+            beginnings, [this](const QString& beginning) { return prefixes_.contains(beginning); });
+    }
+
+private:
+    QSet<QString> prefixes_;
+    QSet<QString> beginnings_;
+};
 
 } // namespace
 
@@ -62,12 +127,14 @@
     Rows fixtures = made(placements);
     const std::size_t count = fixtures.size();
     const auto place = rows_.begin() + static_cast<std::ptrdiff_t>(row);
-    // Appended fixtures entered their faders last as they were built, so they already win.
-    // Fixtures put in higher up must let later rows win their keys back.
-    const bool isLast = place == rows_.end();
     rows_.insert(place, std::move_iterator(fixtures.begin()), std::move_iterator(fixtures.end()));
-    for (std::size_t i = row; !isLast && i < row + count; ++i) {
-        registerInRowOrder(*rows_[i]);
+    // The new fixtures entered their faders last as they were built, so they already win over the
+    // rows above. Only rows below must win their keys back; appended fixtures have none below.
+    const NameIndex below(RowSpan(rows_).subspan(row + count));
+    for (std::size_t i = row; i < row + count; ++i) {
+        if (below.mayShareKeysWith(*rows_[i])) {
+            registerInRowOrder(*rows_[i]);
+        }
     }
     // Runs after the faders are entered but before publish, so before any of the new levels goes
     // out.
@@ -87,13 +154,16 @@
     const Rows leaving{std::move_iterator(first), std::move_iterator(last)};
     rows_.erase(first, last);
     publish();
+    const NameIndex remaining(rows_);
     for (const auto& fixture : leaving) {
         for (const auto& control : fixture->controls()) {
             faders_.remove(*control);
         }
         // Uses the leaving fixture's keys against the rows that remain, so a fader that it hid is
-        // found again.
-        registerInRowOrder(*fixture);
+        // found again. Where no name allows a shared key, it hid none.
+        if (remaining.mayShareKeysWith(*fixture)) {
+            registerInRowOrder(*fixture);
+        }
         forgetSelectionOf(*fixture);
     }
 }
@@ -144,17 +214,16 @@
 
 // Of all faders with one key the one in the last row is found, as after a start.
 void Fixtures::registerInRowOrder(const Fixture& changed) const {
-    const QSet<QString> keys = keysOf(changed);
-    for (const auto& fixture : rows_) {
-        if (!mayShareKeys(*fixture, changed)) {
-            continue;
-        }
-        for (const auto& control : fixture->controls()) {
-            if (keys.contains(control->key())) {
-                // Puts go in row order, so the fader in the last row is the one left under the
-                // key.
-                faders_.put(*control);
-            }
+    const QString prefix = keyPrefixOf(changed);
+    QSet<QString> open = keysOf(changed);
+    // From the last row upwards, the first fader met under a key is the one to be found. Once every
+    // key is settled, the rows further up have no say.
+    for (const auto& fixture : std::views::reverse(rows_)) {
+        if (open.isEmpty()) {
+            return;
+        }
+        if (mayShareKeys(keyPrefixOf(*fixture), prefix)) {
+            settleKeys(*fixture, open, faders_);
         }
     }
 }
